Databases can be loaded from a pair of files or from the same bytes in memory, and both ways should agree. Today the user and changeable pairs of every written form, the 0xC0 pair, the types without items, the bad trailer and the changed or cut files are checked only through the file load. Please hold the memory load to these pairs too: sound ones must give the same contents and version, faulty ones must be refused with a fault text and no message box. Also show that a memory load works while the data folder is empty.

`Load_From_Memory` is declared as the same load as `Load_Files`, only over bytes: it never ends the program and returns false for any fault, with `fault` saying which. That is a promise about two entry points agreeing with each other. The tests I am looking at examine one side of it. They build a pair, write it, load it through the file layer and then check the globals, the exit code or the recorded box.

The consequence is that the two paths can drift apart unnoticed. If the memory load lost the short-definition handling of version 0xC0, or accepted a type with too many rows, none of the assertions in these places would fail, because they look at `db` after `Load_Files` or at the three globals. Tools and fuzzing rely on the memory load, so its results have to be trustworthy in their own right.

I want to reuse the pairs these tests already make and not write a parallel set for memory. Each test has its interesting pair lying in the game folder at the moment it finishes its file checks. Reading both files back with `Read_Fixture_File` and handing those bytes over means that the two loads see identical input, damage included. Calling the writer functions a second time would be nearly the same, but it would miss whatever a test does to a file after writing it.

Two helpers carry the expectations. One is for a sound pair: the load has to succeed, `file_version` has to be the version that was written, and `Expect_Same` compares the contents. The other is for a faulty pair: the load has to return false and leave a text in `fault`. Both note how many boxes are recorded before the load and require the same number afterwards, since a memory load reports through its return value and not through a box.

I compare the number of boxes before and after, because some callers already have one recorded. The trailer test, for example, has just inspected the box that the file load produced, and the fault loop has done the same for its case. Requiring an empty list would fail there for the wrong reason, and clearing the list inside a helper would quietly change the state of the test that called it.

The helpers are free functions, so they do not use `Exit_Code_Of` from the fixture. They do not need it. The fixture's exit hook throws `Db_Exit_Called`, and if a memory load ever tried to end the program, that exception would leave the helper and the test body, and the test framework would count it as a failure. The documented rule that the memory load never ends the program is therefore enforced without extra code.

In the test over all forms, the user and changeable pairs go through memory after the last check on the globals. The order matters, because a load may well set shared values such as `Db_File_Version`, and those checks should still see what `Load_Databases` left behind. The expected version is `c.options.version`, so a form written with 0xC2 has to come back as 0xC2 and one with 0xC1 as 0xC1.

I leave the system pair out of the memory comparison. Its types 1 to 3 gain ten rows when the three databases are loaded together, and that step probably belongs to `Load_Databases`, not to the reading of one pair. The declarations do not settle it, so an assertion either way would be a guess. A short comment says where the system pair is checked.

For version 0xC0 the written database is the wrong reference, because its item defaults are not in the pair: the file load gives `{0, 0, 0}` for the first type. The right expectation is the database that the file load has just produced, whose defaults and list sizes the lines above have already pinned. Comparing the memory result with `db` then asks exactly the question of interest, namely whether the two loads agree.

The types without items give a concrete pair of examples. With 300 rows in the type "Flags", the present lines find `Data_Count(2)` equal to 300 in the user database and "flag 299" as the last name in the changeable one, both after the file load. With the new lines, the same two pairs are read from memory and must come out with the same 300 rows in that type, under version 0xC1, which is the default of the writer's options.

The counterpart is the type with `Db_Max_Rows + 1` rows, which is 10001. At present only the file load is asked about it. These rows take up no bytes, so a reader that merely compared a count with the bytes left would let the pair through. With the new lines the memory load has to return false for 10001 rows as well, with a fault text and no additional box. I put that check directly after the pair is written, before the file load, where no other state is involved.

In the fault loop, the memory check belongs inside the existing condition `c.offset != -1000`. A case that removes a file leaves no bytes to hand over, and a null `project` may have a meaning of its own for the memory load, which I would have to confirm before asserting anything about it. The changed and cut files all qualify. For the `.project` cut by 10 bytes, for instance, the loop today learns about the exit code, the box and the untouched file, and it will now also learn that memory refuses the same bytes.

One property needs a test of its own: a load from memory must not depend on anything on disk. I write no files at all, check that the `BasicData` folder is empty, and load the bytes of each form straight from `Db_Dat_Bytes` and `Db_Project_Bytes`. Afterwards I remove the last 10 bytes of each form's `.project` and expect a refusal, so the short-file case is covered for every form and not only for the one in the fault loop. `Game_Code_Page_Index` is set to 1 first, since one form stores its strings in a code page and the test should not depend on which test ran before it.

What these checks pin down is agreement, not wording. I require that `fault` is not empty, but I do not compare its text, because the header promises only that it says which fault occurred. No existing check is loosened or moved. Everything new follows from the declared contract of `Load_From_Memory`, so the program as it stands should meet it. If one of the new assertions fails, it points to a real difference between the two loads.

@@ -58,6 +58,47 @@
     EXPECT_EQ(gd.item_value_lists, wd.item_value_lists);
     EXPECT_EQ(gd.item_flags, wd.item_flags);
   }
+}
+
+// The bytes of both files of a pair, as a load from memory takes them.
+struct Pair_Bytes {
+  std::vector<uint8_t> dat, project;
+};
+
+Pair_Bytes To_Pair(const std::string& dat, const std::string& project) {
+  return {{dat.begin(), dat.end()}, {project.begin(), project.end()}};
+}
+
+// Reads the pair of this name ("BasicData/DataBase") back from the disk, so that a load from memory
+// gets the very bytes that a load from files gets, with any damage done to them.
+Pair_Bytes Pair_On_Disk(const std::filesystem::path& game_folder, const std::string& name) {
+  const std::string base = (game_folder / "Data" / name).string();
+  return To_Pair(Read_Fixture_File(base + ".dat"), Read_Fixture_File(base + ".project"));
+}
+
+// A sound pair loads from memory with the contents of want. An end of the program would leave these
+// two functions as the exception of the exit hook and fail the test. The boxes are counted before
+// and after, as the calling test may have recorded some already.
+void Expect_Memory_Load(const Pair_Bytes& pair, const Database& want, int32_t version, const char* what) {
+  SCOPED_TRACE("load from memory");
+  const size_t boxes = Message_Box_Recorded().size();
+  Database db;
+  std::string fault;
+  ASSERT_TRUE(db.Load_From_Memory(pair.dat, &pair.project, &fault)) << what << ": " << fault;
+  EXPECT_EQ(db.file_version, version) << what;
+  EXPECT_EQ(Message_Box_Recorded().size(), boxes) << what;
+  Expect_Same(db, want, -1, what);
+}
+
+// A faulty pair is refused from memory with a fault text, and no box is shown.
+void Expect_Memory_Refusal(const Pair_Bytes& pair, const char* what) {
+  SCOPED_TRACE("refusal from memory");
+  const size_t boxes = Message_Box_Recorded().size();
+  Database db;
+  std::string fault;
+  EXPECT_FALSE(db.Load_From_Memory(pair.dat, &pair.project, &fault)) << what;
+  EXPECT_FALSE(fault.empty()) << what;
+  EXPECT_EQ(Message_Box_Recorded().size(), boxes) << what;
 }
 
 struct Pair_Case {
@@ -137,6 +178,11 @@
     EXPECT_EQ(Db_Item_Name_Maps[Db_Map_User][0]["名前"], 1);
     EXPECT_EQ(Db_Data_Name_Maps[Db_Map_System][3]["skin.png"], 0);
     EXPECT_EQ(The_User_Database.Read_String(0, 0, 1), "アン");
+    // The same bytes from memory, after the checks of the globals, which a further load may set.
+    // The system pair stays with Load_Databases, where its ten added rows are checked.
+    Expect_Memory_Load(Pair_On_Disk(folder, "BasicData/DataBase"), user, c.options.version, "user");
+    Expect_Memory_Load(Pair_On_Disk(folder, "BasicData/CDataBase"), changeable, c.options.version,
+                       "changeable");
   }
 }
 
@@ -176,6 +222,25 @@
   // so item numbers can index them.
   EXPECT_EQ(db.definitions[0].item_defaults, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(db.definitions[0].item_texts.size(), 3u);
+  // The defaults of user are not in the pair, so the load from memory is held to the one from files.
+  Expect_Memory_Load(Pair_On_Disk(folder, "BasicData/DataBase"), db, 0xC0, "short definitions");
+}
+
+// The bytes alone are enough for a load from memory: the data folder is empty all the while.
+TEST_F(Database_Files_Test, MemoryLoadNeedsNoFiles) {
+  Game_Code_Page_Index = 1; // for the form whose strings are in a code page
+  const std::filesystem::path data_folder = folder / "Data" / "BasicData";
+  const Database user = Sample_Database();
+  for (const auto& c : Forms()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::filesystem::is_empty(data_folder));
+    Pair_Bytes pair = To_Pair(Db_Dat_Bytes(user, c.options), Db_Project_Bytes(user, c.options));
+    Expect_Memory_Load(pair, user, c.options.version, "bytes without files");
+    ASSERT_GT(pair.project.size(), 10u);
+    pair.project.resize(pair.project.size() - 10);
+    Expect_Memory_Refusal(pair, "cut .project");
+    EXPECT_TRUE(std::filesystem::is_empty(data_folder));
+  }
 }
 
 // A type without items stores its rows in no bytes: its rows load from every
@@ -203,12 +268,15 @@
   Expect_Same(The_Changeable_Database, changeable, -1, "changeable");
   EXPECT_EQ(The_User_Database.Data_Count(2), 300);
   EXPECT_EQ(The_Changeable_Database.Data_Name(2, 299), "flag 299");
+  Expect_Memory_Load(Pair_On_Disk(folder, "BasicData/DataBase"), user, 0xC1, "user");
+  Expect_Memory_Load(Pair_On_Disk(folder, "BasicData/CDataBase"), changeable, 0xC1, "changeable");
   // A count beyond the most rows a type can have is still refused.
   Database too_many = Sample_Database();
   // No bytes stand behind these rows, so the file's length cannot expose the count; one row above
   // Db_Max_Rows must be refused by the limit itself.
   Add_Db_Type(too_many, "Flags", {}, {}, std::vector<std::vector<int32_t>>(Db_Max_Rows + 1), {});
   ASSERT_TRUE(Write_Database_Pair(folder.string(), "BasicData/DataBase", too_many));
+  Expect_Memory_Refusal(Pair_On_Disk(folder, "BasicData/DataBase"), "one row too many");
   Refresh_Files();
   Database db;
   EXPECT_EQ(Exit_Code_Of([&] { db.Load_Files("BasicData/DataBase"); }), 1);
@@ -229,6 +297,8 @@
   // What was read from the .dat stays in the database, while no definitions are loaded.
   EXPECT_EQ(db.Type_Count(), 2);
   EXPECT_TRUE(db.definitions.empty());
+  // From memory the trailer is a fault like any other: the text comes back and no second box.
+  Expect_Memory_Refusal(Pair_On_Disk(folder, "BasicData/DataBase"), "bad trailer");
 }
 
 // Faults that end the start with exit code 1, the game's files untouched.
@@ -275,6 +345,8 @@
     EXPECT_NE(Message_Box_Recorded()[0].text.find("DataBase"), std::string::npos) << c.name;
     if (c.offset != -1000) {
       EXPECT_EQ(Read_Fixture_File(path), bytes) << c.name << ": the file is kept as it was";
+      // A removed file leaves no bytes to hand over, so only the changed and cut ones go this way.
+      Expect_Memory_Refusal(Pair_On_Disk(folder, "BasicData/DataBase"), c.name);
     }
     // Two files, or one after a removal: a backup or a temporary file left beside them would raise
     // the count.
